The dataset promises that searching, or changing the order or the filter, while a row is being inserted or edited posts that row first, and drops a new row nobody wrote to. The tests need to pin this for Locate, FindKey, SetIndexFieldNames and SetFiltered. A regression there would silently lose a user's typed value or leave the row out of place in the view.

ThbClientDataSet documents one rule for pending rows: moving, searching or changing the order or the filter posts the row first, and an inserted row without any write is discarded instead. Moving is probably tested already, since it is the most common path. Searching and changing the view deserve their own cases, because they must settle the row before they look at any values. If they did so too late, they would work on stale data even though the row ended up posted. The DataSetTest fixture only loads the sample rows and holds ds, so it has nothing that leaves a row in that half-written state.

I want a small fixture helper that goes to an ID, calls Edit and writes VALOR without calling Post. Four of the checks start from exactly that state, and repeating the three calls each time would hide what each check is about. I keep it in the fixture rather than as a free function like the walking helpers, because only tests on the sample rows need it. One new test then goes through the operations in sequence, each acting on the row the helper left pending.

The order of the assertions matters. Walking the rows begins with First, which is itself a move and would post a pending row. A test that only compared the list of IDs could therefore pass even if the operation under test had posted nothing. For that reason I check State, and where useful the current ID, before any walk.

The values are chosen so that a late post shows up. With 99 written to ID 1, Locate on VALOR for 99 has to succeed, and that is only possible if the written value takes part in the search. Next, ID 1 goes from 99 to 1 just before the order changes to VALOR. Sorting on the new value gives 4, 1, 3, 2, 5 with ID 1 at RecNo 2, whereas sorting on the old 99 would put ID 1 last, giving 4, 3, 2, 5, 1. FindKey looks for the 20 just written to ID 3. For the filter, the text "VALOR > 50" is stored first and 60 is written to ID 2 afterwards, so SetFiltered must show ID 2 and no other row. The present tests get no such helper from the fixture, and the new test makes each of these outcomes explicit.

Insertions need both halves of the rule. An Append followed directly by Locate must leave RecordCount at 5, while an Append with ID 6 written must survive the return to storage order and appear last. I leave out SetFilter on a pending row while the filter is off: the view does not change there, and the documented rule is less clear about that case. Nothing in the dataset itself has to change, because these checks only state what its interface already promises.

@@ -78,6 +78,12 @@
   void SetUp() override {
     DefinirPadrao(ds);
     ds.Carregar(Exemplo());
+  }
+  // Goes to the row with this ID and writes its VALOR, leaving the edition pending.
+  void EditarValor(int id, double valor) {
+    ds.Locate("ID", {id});
+    ds.Edit();
+    ds.FieldByName("VALOR").SetAsFloat(valor);
   }
   ThbClientDataSet ds;
 };
@@ -255,6 +261,43 @@
   EXPECT_TRUE(ds.IsEmpty());
   // Deleting from an empty dataset throws instead of doing nothing.
   EXPECT_THROW(ds.Delete(), EErro);
+}
+
+// Searches and changes of order or filter settle the pending row first, so they already see the
+// values just written. State is checked before Ids, whose First would post the row by itself.
+TEST_F(DataSetTest, SearchOrderAndFilterPostThePendingRow) {
+  EditarValor(1, 99);
+  EXPECT_TRUE(ds.Locate("VALOR", {99.0}));
+  EXPECT_EQ(ds.State(), ThbClientDataSet::TEstado::Navegando);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+
+  EditarValor(1, 1);
+  ds.SetIndexFieldNames("VALOR");
+  EXPECT_EQ(ds.State(), ThbClientDataSet::TEstado::Navegando);
+  EXPECT_EQ(ds.RecNo(), 2);
+  // null (ID 4), 1.0 (1), 2.0 (3), 5.5 (2), 7.0 (5).
+  EXPECT_EQ(Ids(ds), (std::vector<int>{4, 1, 3, 2, 5}));
+
+  EditarValor(3, 20);
+  EXPECT_TRUE(ds.FindKey({20.0}));
+  EXPECT_EQ(ds.State(), ThbClientDataSet::TEstado::Navegando);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+
+  ds.SetFilter("VALOR > 50");
+  EditarValor(2, 60);
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.State(), ThbClientDataSet::TEstado::Navegando);
+  EXPECT_EQ(Ids(ds), (std::vector<int>{2}));
+  ds.SetFiltered(false);
+
+  ds.Append();
+  EXPECT_TRUE(ds.Locate("ID", {3}));  // nothing written: the new row goes away
+  EXPECT_EQ(ds.RecordCount(), 5);
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(6);
+  ds.SetIndexFieldNames("");  // posts it; back to storage order
+  EXPECT_EQ(ds.State(), ThbClientDataSet::TEstado::Navegando);
+  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DataSetTest, NavigationFlags) {
